The band-limited step tests repeat the same low-level work in several places. The checks spell out the table's tap-and-phase indexing by hand, and the ring checks mix literal 64s and 32s with the named constants. The ring set-up is written twice, and the table test gathers its sum, peak and peak position in one loop that also checks for finite values. Please simplify this so that each check reads as the property it verifies and the table layout is easy to follow. Every existing check, tolerance and input case must stay as strict as it is now.

These tests check two things: the shape of the table that `bls::table()` returns, and where `bls::addBandLimitedImpulse` puts that shape in a correction ring. The properties themselves are simple, but the code around them is mostly index arithmetic. A reader has to work out `t[k * bls::numPhases + p]` in one test and `t[64 * k + phase - 1]` in another before seeing that both use the same layout. I want that layout written down once, with the assertions phrased in terms of taps and phases.

The first helper is therefore `entry (k, p)`, which returns the table value of tap k at phase p. The reference comparison and the alternating-sign check become reads at phase 0, and the per-phase area sum becomes a sum of `entry (k, p)` over the taps. The helper must accept a phase of -1, because the interpolated expectation reads the entry just before the current phase. With tap 0 and phase 0 that is index -1, which the header documents as a zero entry. I say so in the helper's comment, since a negative phase otherwise looks like a mistake.

The densest part is the expected value in the impulse test. It clamps the fraction into `a`, derives `phase` and the remainder `f`, and then interpolates in an expression that reads the table three times. None of this depends on the ring, so it belongs in a function of the tap and the fraction, which I call `interpolatedTap`. The amplitude stays outside as a plain factor in the assertion, which makes the linear scaling easy to see.

I keep the arithmetic the same, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. Multiplying a float by 64 is exact for these fractions, so storing the product as `position` and subtracting the truncated phase gives the same remainder as before. For a fraction of 0.5, the present lines compute phase 32 and `f` equal to 0, so the expectation for tap 3 is the amplitude times `t[223]`. The new function computes `position` as 32, takes `entry (3, 31)` as its starting value, which is also index 223, and adds nothing to it.

The clamped cases also have to survive. A fraction of 7.0 becomes 1.0, so the phase is 64 and the remainder is 0, and tap 0 is expected to be the entry at index 63. In the new form that is `entry (0, 63)`, while the read at phase 64 is still performed and multiplied by zero. A fraction of -4.0 becomes 0, so tap 0 reads index -1 in both versions. I keep `std::fmin` and `std::fmax` for the clamp rather than reaching for `std::clamp`, because they are already used here and need no assumption about the language standard.

The ring set-up appears twice: an empty 32-float array, then one call that writes an impulse into it. `ringWithImpulse` returns that result as a `std::array` sized by `bls::numTaps`, which the header sets to 32, the ring length the function expects. Returning by value keeps each case independent, since every call starts from zeros. A fixture with a shared ring would need resetting between the entries of `cases`, so a plain function is the better fit. It also lets the NaN check iterate directly over the returned array, whose lifetime the range-based for loop extends.

The ring position keeps its wrap-around, now written with `bls::numTaps`. For index 0 and tap 3 the present expression gives (0 - 3 + 32) % 32, which is 29, and the new one gives the same. Since `std::array` takes an unsigned index, I compute the position as an int named `at` and convert it explicitly. The result cannot be negative here, because the smallest index is 0 and the largest tap tested is 10.

The first test's loop does three jobs, so I separate them. The finite check keeps its own loop and its index message, and it stays first, because `ASSERT_TRUE` leaves the test on a bad entry and so protects the later steps from NaN. The sum becomes `std::accumulate` with a starting value of 0.0, which keeps the accumulation in double. Starting from an integer 0 would truncate every partial sum, so that literal matters. The same call replaces the hand-written sum over the ring.

For the peak I use `std::max_element`, which returns the first of equal maxima, just as the strict `>` comparison does now. There is one difference for a table with no positive entry: the present loop leaves `peakAt` at -1 and `peak` at 0, whereas the algorithm returns a real position with a value of at most 0. The check that the peak is within 0.01 of 0.807 fails either way, so no broken table slips through.

No new case is needed, because the behaviour under test does not change. What has to hold is that the tolerances, the six ring cases, the tested taps 0, 3 and 10, and the failure messages stay as they are. One risk of shared helpers is that a mistake in `entry` would affect several checks together. The reference values and the peak check guard against that, since the former are literal numbers and the latter reads the table directly.

@@ -4,26 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace bls = BandLimitedSteps;
+
+namespace
+{
+// The table entry of tap k at sub-sample phase p. Phase -1 is the entry just before phase 0.
+float entry (int k, int p)
+{
+    return bls::table()[k * bls::numPhases + p];
+}
+
+// The correction that one impulse leaves in an empty ring.
+std::array<float, bls::numTaps> ringWithImpulse (int index, float fraction, float amplitude)
+{
+    std::array<float, bls::numTaps> ring {};
+    bls::addBandLimitedImpulse (ring.data(), index, fraction, amplitude);
+    return ring;
+}
+
+// Tap k of a unit impulse at the given fraction of a sample, clamped to 0..1 and interpolated
+// between the entry before the phase and the entry at it.
+float interpolatedTap (int k, float fraction)
+{
+    const float position = (float) bls::numPhases * std::fmin (std::fmax (fraction, 0.0f), 1.0f);
+    const int phase = (int) position;
+    const float before = entry (k, phase - 1);
+    return before + (entry (k, phase) - before) * (position - (float) phase);
+}
+} // namespace
 
 TEST (BandLimitedSteps, TableIsOneMinimumPhaseImpulseOfUnitArea)
 {
     const float* t = bls::table();
-    double sum = 0.0;
-    float peak = 0.0f;
-    int peakAt = -1;
     for (int i = 0; i < bls::tableSize; ++i)
-    {
         ASSERT_TRUE (std::isfinite (t[i])) << i;
-        sum += t[i];
-        if (t[i] > peak)
-        {
-            peak = t[i];
-            peakAt = i;
-        }
-    }
+    const double sum = std::accumulate (t, t + bls::tableSize, 0.0);
+    const int peakAt = (int) (std::max_element (t, t + bls::tableSize) - t);
+    const float peak = t[peakAt];
     EXPECT_NEAR (sum, 64.0, 0.064); // unit area at each of the 64 phases
     EXPECT_NEAR (peak, 0.807f, 0.01f);
     EXPECT_EQ (peakAt / bls::numPhases, 3) << peakAt; // minimum phase: the energy comes early
@@ -34,16 +56,16 @@
     // It rings with alternating sign at phase 0, close to the shape the oscillators were voiced with.
     const float reference[] = { 0.0f, 0.0082f, 0.23829f, 0.79531f, 0.10843f, -0.31164f, 0.29289f, -0.23055f, 0.1716f };
     for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR (t[k * bls::numPhases], reference[k], 0.06f) << "tap " << k;
+        EXPECT_NEAR (entry (k, 0), reference[k], 0.06f) << "tap " << k;
     for (int k = 4; k < 9; ++k)
-        EXPECT_LT (t[k * bls::numPhases] * t[(k + 1) * bls::numPhases], 0.0f) << "tap " << k;
+        EXPECT_LT (entry (k, 0) * entry (k + 1, 0), 0.0f) << "tap " << k;
 
     // Each phase alone sums to 1 (the impulse's area), so a step of any fraction has the same size.
     for (int p : { 0, 1, 17, 32, 63 })
     {
         double s = 0.0;
         for (int k = 0; k < bls::numTaps; ++k)
-            s += t[k * bls::numPhases + p];
+            s += entry (k, p);
         EXPECT_NEAR (s, 1.0, 0.01) << "phase " << p;
     }
 }
@@ -66,30 +88,21 @@
     };
     const Case cases[] = { { 31, 0.0f, 1.0f },   { 0, 0.5f, -0.5f }, { 5, 1.0f, 2.0f },
                            { 17, 0.999f, 1.0f }, { 3, -4.0f, 1.0f }, { 9, 7.0f, 1.0f } };
-    const float* t = bls::table();
     for (const auto& c : cases)
     {
-        float ring[32] {};
-        bls::addBandLimitedImpulse (ring, c.index, c.fraction, c.amplitude);
-        double sum = 0.0;
-        for (float r : ring)
-            sum += r;
+        const auto ring = ringWithImpulse (c.index, c.fraction, c.amplitude);
+        const double sum = std::accumulate (ring.begin(), ring.end(), 0.0);
         EXPECT_NEAR (sum, c.amplitude, 0.02 * std::fabs (c.amplitude)) << c.index << " " << c.fraction;
 
         // Tap k sits k samples later, that is k positions further down the countdown.
-        const float a = std::fmin (std::fmax (c.fraction, 0.0f), 1.0f);
-        const int phase = (int) (64.0f * a);
-        const float f = 64.0f * a - (float) phase;
         for (int k : { 0, 3, 10 })
         {
-            const float expected = c.amplitude * (t[64 * k + phase - 1] + (t[64 * k + phase] - t[64 * k + phase - 1]) * f);
-            EXPECT_FLOAT_EQ (ring[(c.index - k + 32) % 32], expected) << c.index << " tap " << k;
+            const int at = (c.index - k + bls::numTaps) % bls::numTaps;
+            EXPECT_FLOAT_EQ (ring[(std::size_t) at], c.amplitude * interpolatedTap (k, c.fraction)) << c.index << " tap " << k;
         }
     }
 
     // NaN fractions read phase 0.
-    float ring[32] {};
-    bls::addBandLimitedImpulse (ring, 0, std::nanf (""), 1.0f);
-    for (float r : ring)
+    for (float r : ringWithImpulse (0, std::nanf (""), 1.0f))
         EXPECT_TRUE (std::isfinite (r));
 }
